In the headless browser view, the history moves as soon as a navigation starts, even if its page never arrives. After Stop, Refresh loads the abandoned page instead of the one shown, and Back can reload the page already on display. A stopped visit also destroys the forward entries.

Back, Forward and Refresh should follow the page shown once a navigation has been stopped, and a navigation that is stopped or overtaken should leave no history entry. Quick repeated Back calls must still add up, a failed page keeps its entry, and Refresh must still retry a stopped first navigation.

The view keeps two pieces of state that ought to agree and can drift apart. The first is what is shown, namely `location` and `page`, which are set only when an answer comes in. The second is the position in the history, `current`, which moves before the fetch has even begun: `GoBack` evaluates `history[--current]`, `GoForward` evaluates `history[++current]`, and `Visit` truncates the history, pushes the request and sets `current` to the last index before it calls `Load`. If the answer arrives, the two agree again. If it does not, they stay apart.

`Stop` is the direct way to make that happen. It only increments `generation`, so the callback in `Load` sees a different number and returns early. That correctly keeps the old page in place, but nothing puts `current` or the dropped entries back. The same early return handles a navigation overtaken by a newer one, so an overtaken visit also leaves an entry for a page that was never displayed.

Take a view that has loaded A and then B, so the history is A, B and `current` is 1. The caller navigates to C and calls `Stop` before the answer. Under the present lines the history is A, B, C and `current` is 2, while B is still shown. `GoBack` now loads `history[1]`, which is B again, and `Refresh` would load C. With the history moved on arrival, C never enters it and `current` is still 1, so `GoBack` loads A and `Refresh` loads B.

The second example is a step inside the history. From the same A, B with B shown, the caller calls `GoBack` and then `Stop`. At present `current` is 0, so `Refresh` fetches A, a second `GoBack` does nothing, and `GoForward` fetches B although B is the page on display. Afterwards `current` should still be 1, so that `Refresh` fetches B, `GoBack` fetches A, and `GoForward` finds nothing ahead.

One option is to have `Stop` undo the move. That needs a saved copy of the history as well as the old index, because `Visit` has already thrown away the forward entries, and it needs the same repair whenever one navigation overtakes another. I prefer not to touch the history until there is a result. A navigation becomes a small record with its request, the position it will take and whether it is a new visit. `Load` stores that record in `pending`, and the callback applies it once the generation check has passed. A dropped answer then requires no repair at all.

Applying the record is simple. For a visit, the history is cut to the record's position and the request is appended; for any navigation, `current` becomes that position and `pending` is cleared. The position of a visit is 0 with an empty history and `current + 1` otherwise, so it never exceeds the history size. The history changes only at that one point, which also clears `pending`, so a stored position cannot go stale. With three entries and `current` at 0, a visit that arrives still keeps one entry, adds the new one and makes `current` 1.

Simply counting from the page shown would break something that works today. Two `GoBack` calls in a row, with no answer between them, currently go two entries back because each one decrements `current`. I keep that by counting back and forward from the pending position when there is one, and from `current` otherwise. With three entries and `current` at 2, the first call heads for 1 and the second for 0, and the arrival sets `current` to 0. `GoBack` during a pending visit still loads the page the visit started from, as it does now.

`GoForward` needs one extra condition. Since old forward entries now survive until a visit arrives, a pending visit may have entries at or beyond its own position. Today the forward entries are already gone at that moment and the call does nothing, so I return early when the pending navigation is a visit. A new visit, by contrast, is always placed after the page shown, even while a back step is loading, because that step is abandoned by the visit.

`Refresh` has two cases. While something is loading it currently repeats that request, and repeating `pending` preserves this. The other case is a first navigation that is stopped before any page has arrived: today `Refresh` retries it, because the request is already in the history. If `Stop` always cleared `pending`, that retry would be lost. So `Stop` clears it only when the history has an entry, meaning there is a page to return to. With an empty history the request stays pending, and its generation number still prevents the stopped answer from being used.

The callbacks affect the order of work. `OnProgress(0)` fires inside `Load`, and a handler could call `Stop` there, which may clear `pending`. `Load` therefore takes its record by value and hands the fetch the request from that local copy. On arrival, the history has to move before `OnProgress(100)` and `OnDocumentComplete`, because a completion handler that calls `GoBack` must start from the page that has just come in. An answer that failed counts as an arrival too: it shows `about:blank`, keeps its entry, and can be refreshed.

The public interface stays as it is, so the windows that wire buttons to `GoForward`, `Stop` and `Refresh` need no change. The difference they can notice is the intended one, namely which page those calls load after a navigation was stopped or overtaken. The comments on the class and on `Stop` have to describe the later move, since the class comment now says that `Visit` adds the request to the history.

Tests should pin down both examples by checking the address passed to `OnDocumentComplete` after each call. Further cases worth having are a visit stopped after going back, where `GoForward` must still reach the old forward page, and a visit overtaken by another, where `GoBack` must skip the overtaken one. Two immediate `GoBack` calls and a `Refresh` after a stopped first navigation would guard the behaviour that must not change. `Stop` can be called directly after the navigation, because `FetchPageAsync` delivers its answer later on the GUI thread.

@@ -6,17 +6,26 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace platform::web {
 
 namespace {
 
+// A navigation whose answer has not come in yet.
+struct Navigation {
+    PageRequest request;
+    std::size_t position = 0;  // the place in the history that it takes on arrival
+    bool visit = false;        // a new page, not a step to an entry of the history
+};
+
 // Renders nothing: an empty widget gives the view its place and serves as context for the
-// callbacks, while the page's text and scripts live in ScriptPage. Visit adds a request to the
-// history; it and the back, forward and refresh calls end in Load, whose answer sets the location
-// and the page and then fires the callbacks. Results for callers go through Later, so they arrive
-// from the event loop.
+// callbacks, while the page's text and scripts live in ScriptPage. Visit and the back, forward and
+// refresh calls end in Load, which only notes where the view is heading; the answer moves the
+// history there, sets the location and the page and then fires the callbacks. A navigation that is
+// stopped or overtaken leaves the history as it was. Results for callers go through Later, so they
+// arrive from the event loop.
 class HeadlessWebView final : public WebView {
 public:
     explicit HeadlessWebView(QWidget* parent) : widget(new QWidget(parent)) {}
@@ -48,46 +57,75 @@
         Later(std::move(done), page.RunScript(script));
     }
 
+    // Back and forward count from the page being loaded, if any: two quick calls go two pages.
     void GoBack() override
     {
-        if (current > 0)
-            Load(history[--current]);
+        const std::size_t from = Heading();
+        if (from > 0)
+            Load({history[from - 1], from - 1, false});
     }
     void GoForward() override
     {
-        if (current + 1 < history.size())
-            Load(history[++current]);
+        // A new page will be the last one when it arrives, so nothing lies ahead of it.
+        if (pending && pending->visit)
+            return;
+        const std::size_t next = Heading() + 1;
+        if (next < history.size())
+            Load({history[next], next, false});
     }
-    // Does not end the fetch itself; the new number makes Load's callback drop its answer.
-    void Stop() override { ++generation; }
+    // Does not end the fetch itself; the new number makes Load's callback drop its answer. Before
+    // any page has arrived the request is kept, so that Refresh can try it again.
+    void Stop() override
+    {
+        ++generation;
+        if (!history.empty())
+            pending.reset();
+    }
     void Refresh() override
     {
-        if (current < history.size())
-            Load(history[current]);
+        if (pending)
+            Load(*pending);
+        else if (current < history.size())
+            Load({history[current], current, false});
     }
 
 private:
+    // The place in the history that the view is on its way to, or else that of the page shown.
+    std::size_t Heading() const { return pending ? pending->position : current; }
+
+    // The new page follows the one shown, whatever else was loading.
     void Visit(PageRequest request)
     {
-        // A visit after going back drops the forward entries: with three pages and current 0, one
-        // is kept, the new one is added and current becomes 1.
-        if (!history.empty())
-            history.resize(current + 1);
-        history.push_back(std::move(request));
-        current = history.size() - 1;
-        Load(history[current]);
+        const std::size_t position = history.empty() ? 0 : current + 1;
+        Load({std::move(request), position, true});
     }
 
-    void Load(const PageRequest& request)
+    // Moves the history to the pending navigation, whose answer has come in.
+    void Arrive()
+    {
+        if (pending->visit) {
+            // A visit after going back drops the forward entries: with three pages and current 0,
+            // one is kept, the new one is added and current becomes 1.
+            history.resize(pending->position);
+            history.push_back(std::move(pending->request));
+        }
+        current = pending->position;
+        pending.reset();
+    }
+
+    // Works on its own copy: OnProgress may call Stop, which clears the pending one.
+    void Load(Navigation next)
     {
         const unsigned loading = ++generation;
+        pending = next;
         if (OnProgress)
             OnProgress(0);
         // With the widget as context, the callback and its captured this are not used once the
         // widget is gone.
-        FetchPageAsync(widget.data(), request, [this, loading](PageAnswer answer) {
+        FetchPageAsync(widget.data(), next.request, [this, loading](PageAnswer answer) {
             if (loading != generation)
                 return;  // stopped or overtaken by a newer navigation
+            Arrive();  // before the callbacks, which may go back from the new page
             // A page that cannot be fetched leaves an empty document elsewhere, as a browser's
             // error page does.
             location = answer.answered ? answer.url : "about:blank";
@@ -111,8 +149,9 @@
     QPointer<QWidget> widget;
     std::string location;
     ScriptPage page;
-    std::vector<PageRequest> history;
-    std::size_t current = 0;
+    std::vector<PageRequest> history;  // answered requests only
+    std::size_t current = 0;           // the page shown
+    std::optional<Navigation> pending;
     unsigned generation = 0;
 };
 
